`USBIOFile::HeldElsewhere()` is documented as telling whether the last `FindScanner` found its device with the interface claimed by another process. Today a `SelectScanner` call that goes on to open the named device overwrites that answer. If the named device is held by another program, `HeldElsewhere()` turns true although `FindScanner` succeeded and its device is still open. A successful move clears a true answer in the same way. `HeldElsewhere()` should keep reporting on the last `FindScanner`, whatever `SelectScanner` does since. The values `SelectScanner` returns must stay as they are.

`gHeldElsewhere` currently does two jobs. It is the answer behind `HeldElsewhere()`, which the class documents as a statement about the last `FindScanner`. It is also the private channel by which `claimOnOpenDevice` tells `switchTo` why a claim failed, because `claimOnOpenDevice` and `openAndClaimInto` return only a `bool`. `switchTo` sets the flag to false, calls `openAndClaimInto`, and reads the flag back to choose between `kHeldElsewhere` and `kOpenFailed`. Whatever the previous search had recorded is lost along the way.

Suppose device A is open after a successful search, so the flag is false, and `SelectScanner` names device B, whose claim returns `LIBUSB_ERROR_BUSY`. Under the present lines `claimOnOpenDevice` sets the flag to true, `switchTo` returns `kHeldElsewhere`, and A stays open. `HeldElsewhere()` then says true, although the search claimed A without trouble. With the new lines `switchTo` still returns `kHeldElsewhere` and A still stays open, but the flag keeps its false.

The opposite case goes wrong too. Say the search met a busy interface on A, so the flag is true, and the process then moves to B successfully. Today the reset in `switchTo` wipes the flag to false before B is even opened. Afterwards it should remain true, because it describes the last search and not the last move. Anyone who wants the outcome of the move already has it in the value that `SelectScanner` returns.

The cause is the missing return information, so I want the reason for a failure to travel in the return value. `USBIOFile::Selection` already has the three outcomes needed here: `kSelected`, `kHeldElsewhere` and `kOpenFailed`. If `claimOnOpenDevice` and `openAndClaimInto` return it, `switchTo` can pass a failure straight through and needs no translation of its own. The flag is then written on the search's side only, in `openAndClaim`, which works on the process-wide `dev_handle` and `gClaimedInterface`.

Saving the flag in `switchTo` and restoring it afterwards would be shorter, but it would keep the hidden channel and depend on every exit path restoring it. Returning the raw libusb error code is another option. That would quietly widen the meaning of busy: `libusb_open` and `libusb_get_active_config_descriptor` also return error codes, and today a failure in either of them leads to `kOpenFailed` whatever the code is. Only a busy result from the claim itself counts as held elsewhere, and mapping the outcome inside `claimOnOpenDevice` keeps that distinction.

The other failures need the same care. When `claimScannerInterface` finds no interface to try, `c.tried` is false and the flag is not set today, so a move ends in `kOpenFailed`; the new condition therefore tests `c.tried` together with `LIBUSB_ERROR_BUSY`. A claim that fails with `LIBUSB_ERROR_NO_DEVICE` gives `kOpenFailed` before and after. The clean-up in `openAndClaimInto` is unaffected: each failure still leaves `*handle` null, and the configuration descriptor is still freed before the outcome is examined.

On the search side, `openAndClaim` keeps its `bool` result, so `FindScanner` needs no change. It now assigns the flag from the outcome on every call, so a success or a plain open failure records false and a busy claim records true. `FindScanner` probably also clears the flag before it looks through the list, which matters when no device matches and `openAndClaim` is never reached; that is worth confirming, but nothing here alters it.

A test would need a scripted libusb with two devices of the same identifiers. It should let the search claim the first, make the claim on the second return `LIBUSB_ERROR_BUSY`, and check that `SelectScanner` returns `kHeldElsewhere` while `HeldElsewhere()` stays false. A second case should start from a busy first device, move successfully to the other, and expect `HeldElsewhere()` to stay true. A third should make `libusb_open` itself fail during the move and expect `kOpenFailed` with the flag untouched.

@@ -15,29 +15,33 @@
 namespace {
 
 int gClaimedInterface = -1;
+// What the last FindScanner met; a move to another device leaves it alone.
 bool gHeldElsewhere = false;
 
 // Claims the scanner's interface on `handle`, its number into `claimed`;
-// the search reports a claim that another holds.
-bool claimOnOpenDevice(libusb_device_handle* handle, const libusb_config_descriptor* config, int* claimed) {
+// kHeldElsewhere when another holds the claim, kOpenFailed when it fails
+// otherwise or there is no interface to claim.
+USBIOFile::Selection claimOnOpenDevice(libusb_device_handle* handle, const libusb_config_descriptor* config,
+                                       int* claimed) {
     const ksmfp::InterfaceClaim c =
         ksmfp::claimScannerInterface(config, [handle](int number) { return libusb_claim_interface(handle, number); });
     if (c.claimed()) {
         *claimed = c.number;
-    } else if (c.tried) {
-        gHeldElsewhere = c.result == LIBUSB_ERROR_BUSY;
+        return USBIOFile::Selection::kSelected;
     }
-    return c.claimed();
+    const bool busy = c.tried && c.result == LIBUSB_ERROR_BUSY;
+    return busy ? USBIOFile::Selection::kHeldElsewhere : USBIOFile::Selection::kOpenFailed;
 }
 
 // Opens `device` and claims its scanner interface into `handle` and
-// `claimed`; on failure nothing stays open.
-bool openAndClaimInto(libusb_device* device, libusb_device_handle** handle, int* claimed) {
+// `claimed`; on failure nothing stays open, and the result tells whether
+// another holds the interface.
+USBIOFile::Selection openAndClaimInto(libusb_device* device, libusb_device_handle** handle, int* claimed) {
     int r = libusb_open(device, handle);
     if (r != 0) {
         KSMFP_LOG("libusb_open failed, %d\n", r);
         *handle = nullptr;
-        return false;
+        return USBIOFile::Selection::kOpenFailed;
     }
     libusb_config_descriptor* config = nullptr;
     r = libusb_get_active_config_descriptor(device, &config);
@@ -45,18 +49,24 @@
         KSMFP_LOG("libusb_get_active_config_descriptor failed, %d\n", r);
         libusb_close(*handle);
         *handle = nullptr;
-        return false;
+        return USBIOFile::Selection::kOpenFailed;
     }
-    bool ok = claimOnOpenDevice(*handle, config, claimed);
+    const USBIOFile::Selection outcome = claimOnOpenDevice(*handle, config, claimed);
     libusb_free_config_descriptor(config);
-    if (!ok) {
+    if (outcome != USBIOFile::Selection::kSelected) {
         libusb_close(*handle);
         *handle = nullptr;
     }
-    return ok;
+    return outcome;
 }
 
-bool openAndClaim(libusb_device* device) { return openAndClaimInto(device, &dev_handle, &gClaimedInterface); }
+// The search's own step: opens and claims `device` as the process's device
+// and records whether another holds its interface.
+bool openAndClaim(libusb_device* device) {
+    const USBIOFile::Selection outcome = openAndClaimInto(device, &dev_handle, &gClaimedInterface);
+    gHeldElsewhere = outcome == USBIOFile::Selection::kHeldElsewhere;
+    return outcome == USBIOFile::Selection::kSelected;
+}
 
 void releaseOpenDevice() {
     if (!dev_handle) return;
@@ -91,9 +101,8 @@
     if (dev_handle && libusb_get_device(dev_handle) == device) return USBIOFile::Selection::kSelected;
     libusb_device_handle* handle = nullptr;
     int claimed = -1;
-    gHeldElsewhere = false;
-    if (!openAndClaimInto(device, &handle, &claimed))
-        return gHeldElsewhere ? USBIOFile::Selection::kHeldElsewhere : USBIOFile::Selection::kOpenFailed;
+    const USBIOFile::Selection outcome = openAndClaimInto(device, &handle, &claimed);
+    if (outcome != USBIOFile::Selection::kSelected) return outcome;
     releaseOpenDevice();
     dev_handle = handle;
     gClaimedInterface = claimed;
